A scheduled template can outlive its start time. If the stored start is missing or unreadable, `scheduledStart()` reports no schedule, but `scheduledTemplate()` still returns the stored template id. `setSchedule()` can cause this itself: a valid date-time at or before the 1970 epoch is saved even though it can never be read back as a start. The two getters should agree, so that no template is reported without a readable start. Setting a start that could not be read back should clear the schedule, as an invalid start does today. Ordinary schedules must behave as before.

The schedule consists of two settings, the start under `kStartKey` and the template id under `kTemplateKey`. They only mean something together, but the code reads them by different rules. `scheduledStart()` is strict: it returns nothing when the value does not convert to a number, when the number is 0 or less, or when it makes an invalid date-time. `scheduledTemplate()` returns whatever text is stored and never looks at the start. With an unusable start, one getter says there is no schedule while the other still names a template for it.

The setter has a matching gap. `setSchedule()` only asks whether `start.isValid()`, and a `QDateTime` before 1970 is perfectly valid. Its `toMSecsSinceEpoch()` is negative, however, and `scheduledStart()` rejects exactly that. So the setter accepts a value that the reader refuses. A previous good schedule is overwritten, both keys stay in the settings, and because the start reads as absent, it never falls due and so is probably never cleaned up by the periodic check either.

Take `setSchedule()` with 1969-12-31 23:00 UTC and the template id "plan". Today the stored start is -3600000, `scheduledStart()` returns `std::nullopt`, and `scheduledTemplate()` returns "plan". With the new rule the setter sees that -3600000 gives no start and calls `clearSchedule()`, so both getters report nothing. For 2025-01-01 10:00 UTC the number is 1735725600000, which passes the rule. The same number is stored under the same key as today, and both getters return what they return now.

The cause is that the definition of a usable start lives only inside `scheduledStart()`. I could add a separate `ms <= 0` test to the setter, but then the same rule would be written twice and could drift apart again. I prefer to move it into a small file-local function, `startFromMs`, that turns milliseconds into an optional `QDateTime`. The reader uses its result directly, and the setter only asks whether there is one. The reason for rejecting an invalid date-time, that it would compare as long gone and start the service at once, moves along with the test as its comment.

Fixing the setter alone is not enough. A settings file may already hold a leftover template id, or a start that someone has edited by hand into text such as "abc". In that case `toLongLong` fails, and `scheduledTemplate()` would still hand out the id. It therefore has to return an empty string whenever `scheduledStart()` is empty. I leave the getter free of side effects: it does not erase the leftover entry, because a read that removes settings would surprise its callers. The next call to either setter replaces or removes the entry anyway.

In the setter, an invalid `QDateTime` needs care, because I do not want to rely on what `toMSecsSinceEpoch()` returns for one. I map it to 0, which `startFromMs` refuses, so invalid starts and starts at or before the epoch take the same path through `clearSchedule()`. That path already announces `scheduleChanged` once, so listeners still hear about the call. Exactly 0 is refused as well, and 1 is the smallest accepted value, just as in the present reader.

Callers should notice little. The Cue Plan page reads the start and the template together and probably only offers future times, so its normal use gives the same results. The scheduler's own check also uses the template id, and it has to read it before it clears the settings; this order matters more now, because the id reads as empty once the start is gone. I still have to confirm that order. The additional settings read in `scheduledTemplate()` is cheap compared with a check that already reads the settings every second.

Tests should pin down three things. A pre-epoch start set over an existing good schedule leaves `scheduledStart()` absent, `scheduledTemplate()` empty and one `scheduleChanged` announced. A template id stored beside a missing, zero or non-numeric start reads as empty. An ordinary start still round-trips with its template, which the existing scheduler tests already compare.

@@ -21,6 +21,20 @@
 
 // A schedule found later than this after its start is dropped unstarted.
 constexpr qint64 kLatestStartSecs = 1800;
+
+// The start that a stored number of ms stands for; absent unless it is above 0 and makes a
+// valid date-time. Reader and setter share this rule, so nothing is stored that would read as
+// absent.
+std::optional<QDateTime> startFromMs(qint64 ms)
+{
+    if (ms <= 0)
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(ms);
+    // An invalid date-time would compare as long gone and start the service at once.
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
 
 } // namespace
 
@@ -55,28 +69,30 @@
         return std::nullopt;
     bool ok = false;
     const qint64 ms = value.toLongLong(&ok);
-    if (!ok || ms <= 0)
+    if (!ok)
         return std::nullopt;
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(ms);
-    // An invalid date-time would compare as long gone and start the service at once.
-    if (!start.isValid())
-        return std::nullopt;
-    return start;
+    return startFromMs(ms);
 }
 
 QString ServiceScheduler::scheduledTemplate()
 {
+    // A template id beside a missing or unreadable start belongs to no schedule.
+    if (!scheduledStart())
+        return QString();
     return QSettings().value(kTemplateKey).toString();
 }
 
 void ServiceScheduler::setSchedule(const QDateTime& start, const QString& templateId)
 {
-    if (!start.isValid()) {
+    // A valid date-time at or before the epoch is refused like an invalid one: stored, it would
+    // read as absent, never fall due and so never be erased.
+    const qint64 ms = start.isValid() ? start.toMSecsSinceEpoch() : 0;
+    if (!startFromMs(ms)) {
         clearSchedule();
         return;
     }
     QSettings settings;
-    settings.setValue(kStartKey, start.toMSecsSinceEpoch());
+    settings.setValue(kStartKey, ms);
     settings.setValue(kTemplateKey, templateId);
     emit instance()->scheduleChanged();
 }
